The host-named bridge tests check a quick finish on a stalled stream lookup only when the last instance goes. Disconnect is measured only where its own stop request also waits out a name lookup, so its bound has to include a whole lookup time-out, and a Disconnect that also sat through the stream's lookup could pass.

Please cover Disconnect when only the stream's own lookup is stalled and requests are answered: it should return within the close bound, stop streaming and leave the bridge stopped. Connecting again from the same processor should then reach a live session with the bridge.

The present Disconnect check allows `HttpsClientSettings::resolveTimeoutMs`, once or twice depending on `restartMayHaveBegun`, plus `test::closeBoundMs`. That is right for its situation, because the stop request has to look up a name that nobody answers. It also makes the check a blunt one: the allowance for the stop request's lookup is big enough to hide a second wait of similar length that happens alongside it.

Numbers make this clear. The lookup time-out is 4000 ms and the close bound is half of that, 2000 ms, so the limit is 6000 ms without a watchdog restart and 10000 ms with one. Suppose a regression made Disconnect sit through the stream's own lookup while the stop request's lookup runs in parallel. Both would end after roughly 4000 ms, and a measured 4100 ms is still below 6000 ms. The test passes although Disconnect waited for something it should have abandoned.

The last-instance test already has the sharper situation. It uses `test::StalledStreamLookup`, where the bridge takes the start request, the stream's own lookup then gets no answer, and `answerAgain()` lets later requests through. What remains to wait for is only the stream, so the plain `test::closeBoundMs` applies. Disconnect deserves the same arrangement: there the same 4100 ms is compared with 2000 ms and fails, while a healthy Disconnect of, say, 50 ms passes under either limit.

I considered tightening the bound in the existing Disconnect test instead. That would be wrong, because the stop request there legitimately waits out its own time-out, so any limit under 4000 ms would fail a correct program. The two situations pin down different promises, so the existing expectation stays exactly as it is and the new case stands next to it.

The new case should also look at what Disconnect leaves behind. Being fast is not enough if the stop request was skipped, so I check that the bus no longer reports streaming and that the bridge's last recorded action is "stop". `disconnectBridge()` returns only after its stop request has finished, which is what the existing bound relies on, so the recorded action can be read straight away without polling.

Abandoning a lookup has one more consequence worth testing. The streamer has to be told to give up, and if that cancelled state leaked into the next start, the following Connect would appear to work, since the start request goes through, yet never get a session. So after the quick Disconnect the test connects again from the same processor. `StalledStreamLookup` stalls only the first start unless it is told otherwise, so the second stream's lookup is answered and the worker can go on to the handshake. I start the bridge's DTLS side only after the Disconnect, so a handshake it counts cannot belong to the first stream. I wait for one handshake on the server and then for `isBridgeConnected()`, because the two sides may notice the finished handshake at slightly different moments.

Both stalled-lookup tests need the same preparation: connect, see that the bridge took "start", wait up to 5000 ms for the unanswered query, then let the name server answer again. Rather than copy that, I put it in the fixture as `connectAndStallTheStream`, and the last-instance test uses it too. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on and measure something meaningless. Each expectation, and the message for a stream that never looked up its bridge, is kept.

Two small members complete the fixture. `getLastStreamAction()` resolves the entertainment configuration from the bridge's stream settings, which replaces the local `configurationId`. `disconnectAndMeasure()` times `disconnectBridge()` and records `disconnect_ms`, so both Disconnect cases report under the same property name. In the existing test, `restartMayHaveBegun` is still computed immediately before the Disconnect is timed, which matters because it decides which limit applies. Since the fixture now calls `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

The watchdog is the edge case to think about on a busy machine. If the stream has gone three seconds without a session before the test disconnects, the bus may send another start request. With the stalled lookup, that request's name lookup is answered, so it should cost little, and the new case needs no doubled allowance as the silent-server case does. In the reconnect half, a restart would only delay the session, and the test does not require that exactly one handshake happened.

Object lifetime also holds up. The processor is declared after the lookup object, so it is destroyed first and its closing requests still find a name server. The fixture stops the bridge's DTLS side in its tear-down, after the test body's locals are gone, so the new case needs no cleanup of its own even if an assertion ends it early.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace korvalin
 {
@@ -29,6 +30,31 @@
 class HostNamedBridge : public test::FakeBridgeFixture
 {
 protected:
+    /** Connects and returns once the stream's own lookup has gone unanswered; the requests that follow are
+        answered. Wrap the call in ASSERT_NO_FATAL_FAILURE. */
+    void connectAndStallTheStream (KorvalinSyncProcessor& processor, test::StalledStreamLookup& lookup)
+    {
+        ASSERT_TRUE (processor.connectFromSavedBridge());
+        ASSERT_EQ (getLastStreamAction(), "start");
+        ASSERT_TRUE (lookup.waitForTheStalledLookup (5000)) << "the stream never looked up its bridge";
+        lookup.answerAgain();
+    }
+
+    /** Disconnects and returns how many milliseconds that took, also recorded as disconnect_ms. */
+    double disconnectAndMeasure (KorvalinSyncProcessor& processor)
+    {
+        const auto started = Clock::now();
+        processor.disconnectBridge();
+        const auto disconnectMs = millisecondsSince (started);
+        RecordProperty ("disconnect_ms", std::to_string (static_cast<int> (disconnectMs)));
+        return disconnectMs;
+    }
+
+    juce::String getLastStreamAction() const
+    {
+        return bridge.getLastStreamAction (bridge.makeStreamSettings().entertainmentConfigId);
+    }
+
     test::ScopedUserHome home;
 };
 
@@ -57,13 +83,33 @@
 
     // Measured from Connect's end, when the bus starts, and with a wide margin for a thread that started first.
     const bool restartMayHaveBegun = millisecondsSince (connected) >= watchdogMs / 2;
-    const auto started = Clock::now();
-    processor.disconnectBridge();
-    const auto disconnectMs = millisecondsSince (started);
+    const auto disconnectMs = disconnectAndMeasure (processor);
 
-    RecordProperty ("disconnect_ms", std::to_string (static_cast<int> (disconnectMs)));
     EXPECT_LT (disconnectMs, HttpsClientSettings::resolveTimeoutMs * (restartMayHaveBegun ? 2 : 1) + test::closeBoundMs);
     EXPECT_FALSE (processor.bus->isStreaming());
+}
+
+// When the requests are answered and only the stream's own lookup is stalled, Disconnect waits out no
+// time-out at all, and the lookup it ended does not keep the next Connect from reaching the bridge.
+TEST_F (HostNamedBridge, DisconnectGoesAtOnceWhileOnlyTheStreamsLookupWaitsAndConnectWorksAgain)
+{
+    test::StalledStreamLookup lookup (bridge);
+    ASSERT_TRUE (lookup.isListening());
+    ASSERT_TRUE (lookup.writeBridgeFile());
+
+    KorvalinSyncProcessor processor;
+    ASSERT_NO_FATAL_FAILURE (connectAndStallTheStream (processor, lookup));
+
+    EXPECT_LT (disconnectAndMeasure (processor), test::closeBoundMs);
+    EXPECT_FALSE (processor.bus->isStreaming());
+    EXPECT_EQ (getLastStreamAction(), "stop");
+
+    // The streaming side listens only from here on, so a session can only be the second Connect's.
+    ASSERT_TRUE (bridge.startDtls()) << "port 2100 on 127.0.0.1 is taken";
+    ASSERT_TRUE (processor.connectFromSavedBridge());
+    EXPECT_EQ (getLastStreamAction(), "start");
+    EXPECT_TRUE (bridge.getStream().waitForHandshakes (1, 5000));
+    EXPECT_TRUE (test::waitFor ([&] { return processor.bus->isBridgeConnected(); }, 5000));
 }
 
 // Once no request is outstanding, the last instance goes at once, however long the stream's lookup would
@@ -73,13 +119,9 @@
     test::StalledStreamLookup lookup (bridge);
     ASSERT_TRUE (lookup.isListening());
     ASSERT_TRUE (lookup.writeBridgeFile());
-    const auto configurationId = bridge.makeStreamSettings().entertainmentConfigId;
 
     auto processor = std::make_unique<KorvalinSyncProcessor>();
-    ASSERT_TRUE (processor->connectFromSavedBridge());
-    ASSERT_EQ (bridge.getLastStreamAction (configurationId), "start");
-    ASSERT_TRUE (lookup.waitForTheStalledLookup (5000)) << "the stream never looked up its bridge";
-    lookup.answerAgain();
+    ASSERT_NO_FATAL_FAILURE (connectAndStallTheStream (*processor, lookup));
 
     const auto started = Clock::now();
     processor.reset();
@@ -87,7 +129,7 @@
 
     RecordProperty ("close_ms", std::to_string (static_cast<int> (closeMs)));
     EXPECT_LT (closeMs, test::closeBoundMs);
-    EXPECT_EQ (bridge.getLastStreamAction (configurationId), "stop");
+    EXPECT_EQ (getLastStreamAction(), "stop");
 }
 
 } // namespace
